When an example in the number and duration text tests goes wrong, the report says too little about why. An input that cannot be read as a number fails without showing its text, and a mismatch shows the two results but not the form and input behind them. Two kinds of mistyped input are not caught as such: a folder example with one number uses it as both speed and rate, and decimals in an input for evenness are dropped. Failures should show the text at fault, and both mistakes should be refused. Existing examples must keep passing.

The table is meant to be extended by adding a `FormCase`, so the likeliest failure besides a real regression is a mistyped example. Today `number` calls `value()` on the result of `real_number_text`. That does stop unreadable text from passing as 0, but what escapes is `std::bad_optional_access`, whose message says nothing about the text. For an input such as "12,5x" the developer learns which example failed, then has to open the table to find out what was wrong with it.

Two other mistakes do not fail at the point where they are made. In the `folder_token` branch, `input.find(' ')` gives `npos` when there is no blank. `substr(0, npos)` is then the whole input, and `npos + 1` wraps to 0, so the second `substr` is the whole input as well. An input of "80" is therefore treated as speed 80 and rate 80. By the documented folder form that should give "80_80fps", a believable string that hides the missing rate.

The `even` branch reads its input with `std::stoll`, which stops at the first character that does not belong to a whole number. The comment there admits that decimals are lost. An input of "7.5" becomes 7 and the result is "8", so an example written that way with "8" expected passes although it never tests what it states. With the new lines "7.5" goes through `whole_number_text`, whose rules allow an optional sign and decimal digits, so it has no value. The example then fails with `bad example input "7.5": expected a whole number`.

I put the wording in one small helper, `reject_input`, which throws `std::invalid_argument` with the quoted text and what was expected in its place. `number`, a matching `whole_number` and the blank check in the `folder_token` branch all use it, so the three kinds of bad input read alike. The quotes matter because stray blanks are otherwise hard to notice. Throwing keeps the present behaviour that a bad input fails its example, and GoogleTest prints the `what()` text of an escaped standard exception.

I considered a `SCOPED_TRACE` in the test body to cover every failure at once. It does not help with exceptions, because the trace is gone by the time GoogleTest catches one outside the body. Returning an error string from `apply`, as a misspelt form name does, would suit the branches but not `number`, which returns a `double`. So exceptions carry their own text, and the assertion gets a separate message.

That message is for a plain mismatch. `EXPECT_EQ` prints the two values and the expressions `apply(...)` and `GetParam().expected`, while `PrintTo` prints the name alone. If "1.0005" came out as "1.001", the report would show "1.001" against "1" but not the number that went in. The new message adds `fmt_number applied to "1.0005"`. I could have made `PrintTo` print the form and the input instead, but that text also appears beside each test when the tests are listed, and a short name is better there.

A few edge cases are worth checking. A folder input with a third number, such as "80 30 24", splits at the first blank, and "30 24" then fails in `number` with that part quoted. Two blanks in a row still work, since the text rules trim blanks at both ends of a number. Negative whole numbers are read as before, because the sign is part of the whole-number rules. Text with no digits already throws from `std::stoll`, and now it gets the same readable message as the others.

The helpers only judge inputs that are supposed to be numbers. Examples that pass text straight to the function under test, for instance to `parse_duration`, do not go through them, so unreadable text remains a legitimate input there. No expected value in the table has to change, and I see no need for a test of the helpers themselves: they only run on the table's own inputs, and a well-formed input gets the same number as before.

@@ -1,6 +1,7 @@
 // The number and duration text forms of the Interpolate fields and folder
 // names, one table of examples.
 
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,33 @@
 // Lets GoogleTest name the failing example instead of printing the pointers in the struct.
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 
-// Meant for inputs that are numbers: value() throws on text that cannot be read, so a mistyped
-// example fails the test instead of passing as 0.
-double number(const std::string& text) { return real_number_text(text).value(); }
+// Fails the running example with a message that quotes the text at fault: GoogleTest prints the
+// what() of an escaped exception, and the quotes make stray blanks visible.
+[[noreturn]] void reject_input(const std::string& text, const std::string& wanted)
+{
+    throw std::invalid_argument("bad example input \"" + text + "\": expected " + wanted);
+}
+
+// Meant for inputs that are numbers: text that cannot be read is rejected, so a mistyped example
+// fails the test instead of passing as 0.
+double number(const std::string& text)
+{
+    const auto value = real_number_text(text);
+    if (!value) {
+        reject_input(text, "a number");
+    }
+    return *value;
+}
+
+// The same for inputs that are whole numbers; decimals are rejected too, not cut off.
+long long whole_number(const std::string& text)
+{
+    const auto value = whole_number_text(text);
+    if (!value) {
+        reject_input(text, "a whole number");
+    }
+    return *value;
+}
 
 // The form applied to the input, as text; "none" for no value.
 std::string apply(const std::string& form, const std::string& input)
@@ -39,6 +64,10 @@
         // This form needs two numbers, so the input holds the speed and the rate with one blank
         // between them: "80 30" is split into 80 and 30.
         const auto space = input.find(' ');
+        if (space == std::string::npos) {
+            // Without the blank both parts below would be the whole input, one number used twice.
+            reject_input(input, "a speed and a rate with a blank between them");
+        }
         return folder_token(number(input.substr(0, space)), number(input.substr(space + 1)));
     }
     if (form == "parse_duration") {
@@ -59,9 +88,8 @@
         return std::to_string(to_int(input, -1));
     }
     if (form == "even") {
-        // Read as a whole number, so an input with decimals would lose them before the form is
-        // applied.
-        return std::to_string(even(std::stoll(input)));
+        // The form takes whole numbers only, so an input with decimals fails its example.
+        return std::to_string(even(whole_number(input)));
     }
     if (form == "round_half_even") {
         return std::to_string(round_half_even(number(input)));
@@ -73,7 +101,13 @@
 
 class TextForms : public ::testing::TestWithParam<FormCase> {};
 
-TEST_P(TextForms, MatchTheExamples) { EXPECT_EQ(apply(GetParam().form, GetParam().input), GetParam().expected); }
+TEST_P(TextForms, MatchTheExamples)
+{
+    const FormCase& example = GetParam();
+    // The parameter prints as its name alone, so a mismatch also states the form and the input.
+    EXPECT_EQ(apply(example.form, example.input), example.expected)
+        << example.form << " applied to \"" << example.input << "\"";
+}
 
 // Formatted numbers keep at most three decimals, so 66.66666 gives 66.667, and 66p667 in a folder
 // name. Durations add up their parts: 3725 s is 1 * 3600 + 2 * 60 + 5, shown as 1:02:05. Ties go
